In the results store window, the record chart can only plot load against time, although each line of a stored record also holds stress and strain. An operator who wants to judge the loading rate or the stiffness of a fiber has to take the record elsewhere. Let the operator pick between load/time, stress/time and stress/strain in a box named cboCurve, and redraw the chosen result as soon as the pick changes. The window should still start with load/time. The chart's title should name the picked curve, also while no result is chosen.

ShowCurve reads a stored record whose lines hold six tab-separated fields: position, time, load, stress, strain and speed. It takes f[1] as the time and f[2] as the load, appends them to the series and never looks at the other four fields. The series name "Load (N)" and the axis title "Time (s)" are fixed in the same way. The data for a stress curve is therefore already loaded and split, and is then dropped.

That matters because of what the window is used for. Results are searched by nominal rate, with "60 MPa/s" as the hint in the rate box, and the slope of stress over time is what shows whether a pull kept that rate. Stress over strain shows the stiffness. Load over time shows neither without the fiber's cross-section, so these two curves are worth offering next to the present one.

I describe the choices in a small table, RecordCurves, with one row per curve: its name, and for each axis a title and the index of the field it reads. The file already lists its grid columns as a constant table, so this follows its habit. The alternative is a branch on the box index at each point where ShowCurve needs a field, an axis title or a series name, and those branches could drift apart. With the table, the parsing loop stays a single loop that indexes f with curve.xField and curve.yField.

I leave out position and speed. The comment on the record names them but gives no unit, and I do not want to label an axis with a guess. For stress and strain I use "s (MPa)" and "e (%)", the headings the grid gives those quantities. The record probably stores them in the same units, but that should be checked against the code that writes records before this is relied on.

The box has to be reachable from ShowCurve, whose signature must stay as it is because TraceabilityFlowTest calls window.ShowCurve(0). A new parameter would also oblige each caller to know the pick. The window's widgets carry object names, so ShowCurve can look the box up with findChild under "cboCurve". This needs no new member in the class declaration, and a test can reach the box by the same name. The lookup costs little for something that happens once per chosen row or pick.

I place the box at the left of the row that holds lblStatus, which puts it under the record chart. The filter row is the obvious alternative, but it already carries five labelled edits and two buttons, and its date boxes have a minimum width. A row of its own would take height from the charts. The price of sharing the row is that a long status text has somewhat less width, so lblStatus gets the stretch.

The box is filled before its signal is connected, so adding the first item does not trigger a drawing during construction. After that, currentIndexChanged calls ShowCurve with grdFound->currentIndex().row(). An invalid index has row -1, and ShowCurve already treats that as no result: it clears the chart and the signatures, then returns. Changing the pick with nothing chosen is therefore safe. Each change of pick also reads the signatures and the record again, which is acceptable for an action the operator takes by hand.

The title needs some care. At present ShowCurve sets it only after the record has been read, so the early return for row -1 leaves whatever title was there. If I kept that order, picking stress/strain with no result chosen would leave the chart titled as load/time. I set the title before the bounds check instead. One consequence is visible: after a result without a record, a call with -1 now restores the ordinary title, where today "No load/time record stored for this result" stays on the empty chart.

Take the record line with the fields 0.5, 2, 10, 1200, 1.6 and 0.1. Today it gives the point (2, 10), and nothing the operator does can change that. With the new code, load/time still gives (2, 10), stress/time gives (2, 1200) and stress/strain gives (1.6, 1200). In the last case the axes read "e (%)" and "s (MPa)". QLineSeries joins points in the order they are appended, so strain that falls back for a moment is drawn as it was recorded.

Validity has to follow the pick as well. Take a line with the fields 0, 1, 5, 600, "-" and 0.1. Load/time accepts it as (1, 5), exactly as today, because only time and load must be finite numbers. Stress/strain skips it, since "-" does not parse. If every line of a record is like that, the series stays empty and the title becomes "No stress/strain record stored for this result". Requiring all six fields to be finite would be simpler to state, but it could remove points from the load/time curve that are drawn now.

The default must not move. The first row of the table is "Load/time", a filled box starts at index 0, and the title built from that name is the present "Load/time record of the chosen result". Lowercasing the name for the empty case yields the present text too. A box set to -1 by code has no matching row in the table, so I clamp the index to 0 before using it.

A test should store one record with distinct values in each field, choose its row and compare the points and axis titles for all three picks, with load/time checked first and untouched. It should also change the pick without calling ShowCurve itself, which pins down the redraw. Two more cases are useful: a record whose strain fields do not parse, which must give the stress/strain message while load/time still draws, and a new pick with no current row, which must leave an empty chart under the new title.

@@ -1,11 +1,12 @@
 /*
- * Builds the results-store window: filter boxes above a grid of found results, with a load/time
+ * Builds the results-store window: filter boxes above a grid of found results, with a record
  * chart and a trend chart below. The constructor opens a connection of its own to the store and
  * runs a first search if the store can be read. Search fills the grid and rebuilds the trend
  * chart. Choosing a grid row calls ShowCurve, which draws that result's stored record and lists
  * its signatures. m_uuids holds one uuid per listed grid row, in the same order, and links a row
  * to the store. ShowTrail reads the chosen row's data file and row number from the grid and opens
- * the audit-trail window on them.
+ * the audit-trail window on them. The cboCurve box picks which curve ShowCurve draws from the
+ * record: load/time, stress/time or stress/strain.
  */
 #include "store/frmResultsStore.h"
 
@@ -47,6 +48,19 @@
     {"Tested", "tested_at"},  {"Sample", "sample"},       {"Operator", "operator"},
     {"Rate", "nominal_rate"}, {"s (MPa)", "stress_mpa"},  {"e (%)", "strain_percent"},
     {"Comment", "comment"},   {"Data file", "data_file"}, {"Row", "row_number"}};
+
+// The curves a stored record can be drawn as; the window starts with the first. The fields are
+// places in a line of the record: position, time, load, stress, strain, speed.
+struct RecordCurve {
+    const char* name;
+    const char* xTitle;
+    int xField;
+    const char* yTitle; // also the name of the series
+    int yField;
+};
+const RecordCurve RecordCurves[] = {{"Load/time", "Time (s)", 1, "Load (N)", 2},
+                                    {"Stress/time", "Time (s)", 1, "s (MPa)", 3},
+                                    {"Stress/strain", "e (%)", 4, "s (MPa)", 3}};
 
 // One series per sample and nominal rate: pooling rates, or holds with pulls, would mix strengths.
 const QString TrendTitle = QStringLiteral("Median strength and Weibull m per sample and rate");
@@ -146,7 +160,23 @@
     layout->addWidget(split, 1);
     lblStatus = new QLabel(this);
     lblStatus->setObjectName(QStringLiteral("lblStatus"));
-    layout->addWidget(lblStatus);
+    // The curve box stands at the left of the status, under the record chart.
+    auto* below = new QHBoxLayout;
+    auto* lblCurve = new QLabel(QStringLiteral("&Curve"), this);
+    auto* cboCurve = new QComboBox(this);
+    cboCurve->setObjectName(QStringLiteral("cboCurve"));
+    cboCurve->setToolTip(QStringLiteral("What is drawn from the record of the chosen result"));
+    for (const RecordCurve& curve : RecordCurves)
+        cboCurve->addItem(QLatin1String(curve.name));
+    lblCurve->setBuddy(cboCurve);
+    below->addWidget(lblCurve);
+    below->addWidget(cboCurve);
+    below->addWidget(lblStatus, 1);
+    layout->addLayout(below);
+    // Another pick draws the chosen result again. Without a current row, ShowCurve gets -1 and
+    // leaves the chart empty under its new title.
+    connect(cboCurve, &QComboBox::currentIndexChanged, this,
+            [this] { ShowCurve(grdFound->currentIndex().row()); });
     lblSignatures = new QLabel(this);
     lblSignatures->setObjectName(QStringLiteral("lblSignatures"));
     lblSignatures->setWordWrap(true);
@@ -356,6 +386,11 @@
     for (QAbstractAxis* axis : chart->axes())
         chart->removeAxis(axis);
     lblSignatures->clear();
+    // The title is set before the bounds check too, so that an empty chart names the picked curve.
+    const int picked = findChild<QComboBox*>(QStringLiteral("cboCurve"))->currentIndex();
+    const RecordCurve& curve = RecordCurves[std::max(0, picked)];
+    const QString name = QLatin1String(curve.name);
+    chart->setTitle(name + QStringLiteral(" record of the chosen result"));
     if (row < 0 || row >= m_uuids.size())
         return;
     QStringList signatures;
@@ -366,36 +401,35 @@
     lblSignatures->setText(signatures.join(QLatin1Char('\n')));
     // The record's lines: position, time, load, stress, strain, speed, tab-separated.
     auto* series = new QLineSeries;
-    series->setName(QStringLiteral("Load (N)"));
-    double lowT = 1e300, highT = -1e300, lowL = 1e300, highL = -1e300;
+    series->setName(QLatin1String(curve.yTitle));
+    double lowX = 1e300, highX = -1e300, lowY = 1e300, highY = -1e300;
     const QString record = m_db.record(m_uuids[row]);
     for (const QString& line : record.split(QLatin1Char('\n'))) {
         const QStringList f = line.trimmed().split(QLatin1Char('\t'));
-        // Lines without exactly six fields are skipped, as are lines whose time or load is not a
-        // finite number. This drops headers and blank lines.
+        // Lines without exactly six fields are skipped, as are lines where a field of the picked
+        // curve is not a finite number. This drops headers and blank lines.
         if (f.size() != 6)
             continue;
-        bool okT = false, okL = false;
-        const double t = f[1].toDouble(&okT);
-        const double load = f[2].toDouble(&okL);
-        if (!okT || !okL || !std::isfinite(t) || !std::isfinite(load))
+        bool okX = false, okY = false;
+        const double x = f[curve.xField].toDouble(&okX);
+        const double y = f[curve.yField].toDouble(&okY);
+        if (!okX || !okY || !std::isfinite(x) || !std::isfinite(y))
             continue;
-        series->append(t, load);
-        lowT = std::min(lowT, t);
-        highT = std::max(highT, t);
-        lowL = std::min(lowL, load);
-        highL = std::max(highL, load);
+        series->append(x, y);
+        lowX = std::min(lowX, x);
+        highX = std::max(highX, x);
+        lowY = std::min(lowY, y);
+        highY = std::max(highY, y);
     }
     // The series was never added to the chart, so this code still owns it and deletes it.
     if (series->count() == 0) {
         delete series;
-        chart->setTitle(QStringLiteral("No load/time record stored for this result"));
+        chart->setTitle(QStringLiteral("No %1 record stored for this result").arg(name.toLower()));
         return;
     }
-    chart->setTitle(QStringLiteral("Load/time record of the chosen result"));
     chart->addSeries(series);
-    QValueAxis* x = valueAxis(QStringLiteral("Time (s)"), lowT, highT);
-    QValueAxis* y = valueAxis(QStringLiteral("Load (N)"), lowL, highL);
+    QValueAxis* x = valueAxis(QLatin1String(curve.xTitle), lowX, highX);
+    QValueAxis* y = valueAxis(QLatin1String(curve.yTitle), lowY, highY);
     chart->addAxis(x, Qt::AlignBottom);
     chart->addAxis(y, Qt::AlignLeft);
     series->attachAxis(x);
